In a scenario's "callbacks" list, the payload or reply of a callback can only be given as the complete hex of its data objects. A test that cares about one data object must spell out all the others and fails when an unrelated one changes. Let a scenario give an object of tags instead, each with its hex value or "absent", and compare just those tags. Hex must keep working as it does.

When a scenario is loaded, CheckCallbacks passes both "payload" and "reply" to CanonicalHex with absent_allowed set to false, so each must be one hex string. After the run, CompareCallbacks compares that string with Payload(e.first) or Payload(e.second), which is the whole content as a single hex value. There is no way to say that one data object matters and the rest does not. A difference is also reported as two long hex strings, which the reader has to decode by hand.

I let the type of the JSON value choose the comparison. An object goes through CheckTagValues at load and CompareTags after the run. Both already handle a map from tag to value, including "absent", so the syntax is the same as for the other tag maps in an expectation. A separate key such as a list of tags would need its own rule for the case where both forms are given. I test for an object rather than for a string, so that a number or an array still goes to CanonicalHex and fails there as it does today.

Take a callback whose request is 7F010FDF0001D49F0605A0000000038F0192, and a scenario that only cares about 8F. Today the payload has to be "9F0605A0000000038F0192", and {"8F": "92"} is refused at load because it is not hex text. With the new form, {"8F": "92"} loads and gives no difference. {"8F": "94"} gives "callbacks[0].payload.8F: expected 94, got 92" when it is the first callback of a top-level list.

The tags are looked up among the children of the message's first top-level element, whatever its tag is. I do not insist on 7F01, because the host answers A3 in a 7F15. A message that does not parse has no nodes, so each tag in the object compares as "absent", and an expected value is then reported as a difference instead of stopping the comparison. DF00 is not filtered out here, so naming it in a payload object finds the command byte, which is harmless. An empty object compares nothing. The rule that "never": true excludes other members counts members only, so it applies to the object form too. The comment above the comparison-time CanonicalHex says "absent" is kept out of payload and reply, which now holds only for the hex form, so it needs rewording.

Tests should pin down a matching tag, a wrong value with its exact line, and "absent" for both a missing and a present tag. They should also cover a reply given as an object, and a load error for a member name that is not a tag. A hex payload and a bare "absent" string should be checked as well: the first still compares whole, and the second is still refused.

@@ -93,7 +93,7 @@
 }
 
 // Used at comparison time on values already checked at load. "absent" passes through here for
-// every caller, so it is the load-time check that keeps it out of payload and reply.
+// every caller, so it is the load-time check that keeps it out of a payload or reply in hex.
 std::string CanonicalHex(const Json &v) {
     const std::string s = v.get<std::string>();
     if (s == "absent") return s;
@@ -145,8 +145,16 @@
         // "never": true is rejected. With "never": false, the extra keys are allowed.
         if (auto n = c.Optional("never"); n && n->Bool() && c.Raw().size() > 2)
             n->Fail("a callback that never comes has nothing else to compare");
-        if (auto p = c.Optional("payload")) (void)CanonicalHex(*p, false);
-        if (auto p = c.Optional("reply")) (void)CanonicalHex(*p, false);
+        // Hex gives the whole payload or reply. An object gives only the tags to compare, each
+        // with its value in hex or "absent".
+        for (const char *part : {"payload", "reply"}) {
+            const auto p = c.Optional(part);
+            if (!p) continue;
+            if (p->IsObject())
+                CheckTagValues(*p);
+            else
+                (void)CanonicalHex(*p, false);
+        }
         if (auto s = c.Optional("status")) CheckStatus(*s);
     }
 }
@@ -366,10 +374,22 @@
         // The command can still differ: the expected order [E9, EA] against a trace of [EA, E9]
         // fails at both positions.
         Compare(out, at + ".command", CanonicalHex(w.at("command")), ToHex(Bytes{e.code}));
-        if (w.contains("payload"))
-            Compare(out, at + ".payload", CanonicalHex(w["payload"]), Payload(e.first));
-        if (w.contains("reply"))
-            Compare(out, at + ".reply", CanonicalHex(w["reply"]), Payload(e.second));
+        // Hex is compared with the whole payload or reply. An object is compared only on the tags
+        // it names, looked up inside the message's template, whatever its tag (A3 is answered in
+        // a 7F15). A message that is not TLV leaves every tag "absent".
+        const auto compare_part = [&](const std::string &key, const Bytes &message) {
+            if (!w.contains(key)) return;
+            const Json &part = w.at(key);
+            if (!part.is_object()) {
+                Compare(out, at + "." + key, CanonicalHex(part), Payload(message));
+                return;
+            }
+            const auto nodes = ParsedOrEmpty(message);
+            CompareTags(out, at + "." + key, part,
+                        nodes.empty() ? std::vector<velk::host::TlvNode>{} : nodes[0].children);
+        };
+        compare_part("payload", e.first);
+        compare_part("reply", e.second);
         if (w.contains("status"))
             Compare(out, at + ".status", StatusText(StatusValue(w["status"].get<std::string>())),
                     StatusText(e.status));
